The frame tests have no convenient way to draw a scrolled screen. compose() starts at the first transcript line, so the placeholder test sets the viewport offset, calls View and repeats its region count by hand. It checks only that toggle regions vanish. Whether a tool result still answers a press at its new row after scrolling, or leaves a stale region behind, goes untested. Let the fixture draw an already composed transcript from a chosen row and count the regions of a kind. Then cover a result that moves up and one scrolled off the top, keeping the existing checks.

Today compose() does three things in order: it runs the two layout calls, sets the viewport offset to 0, and draws through View. That suits a test that looks at the top of the transcript, but a test that needs another offset has to step around the helper. PlaceholderAcrossRows does so: it calls SetYOffset(1) and View itself, with a comment explaining that compose() would set the offset back to 0. It also contains the same loop over frameState->frame.Regions twice, once before and once after scrolling.

The bigger gap is in what that test can tell us. After the scroll it asserts that no toggle regions remain, which a frame with no regions at all would also satisfy. It does not show that a region which should survive scrolling ends up on the right row. For a user clicking in a long transcript that is the ordinary case, and a builder that ignored the offset would send the press to the wrong item.

I want the drawing step as its own helper, drawAt(offset), which sets the offset and calls View. compose() keeps its layout calls and ends with drawAt(0), so it does the same work in the same order as before. I considered giving compose() an offset parameter instead, but then scrolling would also repeat the layout. The placeholder test currently scrolls without a new layout, and I prefer to keep that: a changed result after drawAt() then comes from the offset alone.

For the counting I add countRegions(kind, item). Without an item it counts over the whole frame, which is exactly what the placeholder test does now, so its expectations of 2 and 0 are as strict as before. With an item it looks at the action's target as well. The new case needs that, because it asks about one tool result, and I do not want it to depend on whether some other part of the screen has regions of the same kind.

A concrete example is a result that follows three one-line filler items. If the layout puts no separator rows between items, the result's first row is 3, and rowOf() gives 3 + 0 - 0 + 1, which is 4. After drawAt(2) the viewport offset is 2 and rowOf() gives 2. A press at column 0 of row 2 must then name the result, while row 4 shows a filler line and must give no action. If the layout does insert separators, the absolute rows differ, so the test takes them from rowOf() and not from literals.

The same drawing can check links too. The result's text is "got https://b.example/y", where the URL starts at column 4, so column 6 lies inside it. With link mode on, a press there on the shifted row should carry the URL as its target value. With link mode off, column 0 should carry the item with an empty value. Checking both on a scrolled screen shows that the text the links were matched in and the row they were assigned to moved together.

The last position is just past the result. I compute it as firstRowOf(r) plus rowsOf(r), so it holds whatever number of rows the layout credits to the item. There, both the item and the link counts for that result must be 0. A count of 0 is weak evidence on its own, so the test first asserts that the result has item regions at the top, and the link press in the middle proves that its link region existed too.

Clamping needs some care. Near the end of the transcript the view may clamp the offset to what it actually draws, and rowOf() uses the viewport's own offset, so the two could differ by a row there. The new case therefore puts thirty filler items after the result. On a 20-row screen that leaves enough rows below the offsets it uses, which are small. I note this limit in the comment on drawAt(), so that a later test does not run into it unawares.

In the placeholder test I also add a return to offset 0. At present the test ends with the toggles gone. With drawAt(0) after that, the expected count is 2 again, because both rows of "[Pasted text #1]" are back on the screen. This pins down that each drawing replaces the published regions with those of its own offset, and that nothing from the scrolled frame carries over.

Beyond that, the optional item parameter needs the optional header, and the comment at the top of the file should mention the scrolled drawing, since it currently describes compose() as the way a transcript gets drawn. The program itself needs no change. The new expectations follow from the rules the present tests already state for unscrolled screens, namely that assistant lines are not actionable and that tool results are, applied at a different offset.

@@ -1,8 +1,9 @@
 /*
  * Checks click regions both by calling the region builder directly and by drawing whole screens.
- * The fixture fills a transcript, compose() lays it out and draws it through View, and the tests
- * then read the published frame state or send cells to DispatchPointer. Item fields and pull
- * request data have to be set before drawing, since regions are fixed at that point.
+ * The fixture fills a transcript, compose() lays it out and draws it through View from its first
+ * line, drawAt() draws it again scrolled to another row, and the tests then read the published
+ * frame state or send cells to DispatchPointer. Item fields and pull request data have to be set
+ * before drawing, since regions are fixed at that point.
  */
 #include "tui/screen/frame.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,20 @@
   void compose() {
     recalcViewportHeight(m);
     m.updateViewport();
-    m.viewport.SetYOffset(0);
+    drawAt(0);
+  }
+  // Draws the composed transcript from the given row on, without laying it out again. Keep a
+  // screenful of rows below the offset: near the end the view may clamp it, and rowOf() is then off.
+  void drawAt(int offset) {
+    m.viewport.SetYOffset(offset);
     (void)View(m);
+  }
+  // The last drawing's regions with this kind of action: those of one item, or all without one.
+  int countRegions(UIActionKind kind, std::optional<int> item = std::nullopt) const {
+    int n = 0;
+    for (const auto& r : m.screen.frameState->frame.Regions)
+      n += r.Action.Kind == kind && (!item || r.Action.Target.Item == *item);
+    return n;
   }
   // The screen row of an item's k-th line.
   int rowOf(int item, int k = 0) const { return t.firstRowOf(item) + k - m.viewport.YOffset() + 1; }
@@ -171,18 +185,34 @@
   // Thirty more lines overfill the 20-row screen, so an offset of 1 is not clamped back to 0.
   for (int i = 0; i < 30; ++i) t.addCached("filler\n", itemAssistant);
   compose();
-  int toggles = 0;
-  for (const auto& r : m.screen.frameState->frame.Regions)
-    toggles += r.Action.Kind == UIActionToggle;
   // One placeholder over two rows gives two regions.
-  EXPECT_EQ(toggles, 2);
-  // Draws through View directly, since compose() would set the offset back to 0.
-  m.viewport.SetYOffset(1);
-  (void)View(m);
-  toggles = 0;
-  for (const auto& r : m.screen.frameState->frame.Regions)
-    toggles += r.Action.Kind == UIActionToggle;
-  EXPECT_EQ(toggles, 0);
+  EXPECT_EQ(countRegions(UIActionToggle), 2);
+  drawAt(1);
+  EXPECT_EQ(countRegions(UIActionToggle), 0);
+  // Scrolled back, both rows are on the screen again.
+  drawAt(0);
+  EXPECT_EQ(countRegions(UIActionToggle), 2);
+}
+
+TEST_F(FrameTest, ScrollingMovesTheRegions) {
+  for (int i = 0; i < 3; ++i) t.addCached("filler\n", itemAssistant);
+  const int r = t.addCached("got https://b.example/y\n", itemToolResult);
+  for (int i = 0; i < 30; ++i) t.addCached("filler\n", itemAssistant);
+  compose();
+  const int before = rowOf(r);
+  EXPECT_GT(countRegions(UIActionItem, r), 0);
+
+  drawAt(2);
+  EXPECT_EQ(DispatchPointer(m, {0, rowOf(r)}).first.Target, (TargetID{r, ""}));
+  // The row the result was on now belongs to the filler after it.
+  EXPECT_FALSE(DispatchPointer(m, {0, before}).second);
+  m.screen.linkMode = true;
+  EXPECT_EQ(DispatchPointer(m, {6, rowOf(r)}).first.Target, (TargetID{r, "https://b.example/y"}));
+
+  // Just past the result, nothing of it is left to press.
+  drawAt(t.firstRowOf(r) + t.rowsOf(r));
+  EXPECT_EQ(countRegions(UIActionItem, r), 0);
+  EXPECT_EQ(countRegions(UIActionLink, r), 0);
 }
 
 TEST_F(FrameTest, FirstDispatchComposesTheScreen) {
